The user name entry and the arcade row entry share their typed keys and their letter strip. Yet both handlers pick again, at each point of use, which text is edited, how long it may be, which name one deletion clears and how the entry ends. The strip's pause and the test for when an arcade row accepts typing are also written out twice. A rule changed in one spot and missed in another would make keyboard and strip disagree. State each entry's rules once, for both handlers to follow. Names, sounds, pacing and screen changes must stay exactly as they are.

Two kinds of name can be entered here: the score client's userName and an arcade row. Each can be edited in two ways, by typed keys in typeName and by the on-screen cells in letterStrip. The present code passes an enum, nameentry, with the values user and arcade. Each handler then translates that value into concrete facts whenever it needs one. The enum says which entry is meant but carries none of its rules.

The cost shows in the repetition. typeName compares entry with nameentry::user to find the string, again for maxLength, again for the name that a deletion clears, and once more to decide how Enter finishes. letterStrip makes the same four decisions for its own cells. That is eight comparisons for four facts, and nothing forces the two sets to agree. If someone changes the default name for Backspace and forgets the erase cell, the two ways of editing one name behave differently and the compiler says nothing.

There are smaller duplicates around the same code. typeName tests the size against maxLength before it moves letterCursor, and then calls appendLetter, which tests the same limit again. The pause driven by nameRepeat releases left and right and counts down in letterStrip, and the same three statements stand in arcadeStrip. The condition that the view has settled on a level appears in arcadeStrip and again in updateControls, where it is combined with arcadeEntryOpen.

I want nameentry to become the description itself: a pointer to the text, the length limit, the name that is cleared whole, and the function that finishes the entry. Two small builders, userNameEntry and arcadeNameEntry, fill it in. The handlers then read fields and no longer ask which entry they serve. Assigning the fields by name costs a few more lines than a braced list, but each rule can be read beside its label.

I considered keeping the enum and adding one helper function per fact, such as one for the limit and one for the default. That removes the duplicated comparisons from the handlers, but it spreads one entry's rules over several functions, each with its own branch. A class hierarchy with virtual functions is the other obvious route. It is too heavy for two fixed cases that differ in three values and one action, so a plain struct with a function pointer suits the file better.

The finish action needs some care because the two functions have different signatures. finishUserName takes the application, while finishArcadeEntry takes the game object. I leave both signatures alone and wrap the arcade one in a lambda without captures, which converts to the function pointer. Any other caller of finishArcadeEntry therefore keeps calling it as it does today.

The sounds are the one real asymmetry. When Enter ends an arcade entry, typeName plays menuSelect first. When Enter ends the user entry, it calls finishUserName and plays nothing itself, probably because that function has a sound of its own. The done cell does not have this difference, since letterStrip has already played menuSelect for any action press. Moving the sound into the arcade finish would therefore play it twice from the strip. I record the difference as finishSilent, and only the Enter branch reads it.

Letters go through addLetter, which returns false when the name is full. For a typed letter at the limit, the present code continues before it touches letterCursor, typeRepeat or the sound. The new loop condition continues at the same point, because addLetter refuses the letter and the rest of the loop body is skipped. On the strip the result is ignored on purpose: a press on a letter cell with a full name has already played menuSelect and set nameRepeat, and the letter is simply dropped, as now.

Take the user name "PLAYER" with Backspace held and typeRepeat at 0. The present lines set typeRepeat to typeRepeatSteps, play menuChoose and call deleteFromName with "PLAYER", so the name becomes empty. Under the new lines eraseLetter passes entry.wholeName, which userNameEntry sets to "PLAYER", and the name becomes empty as well. With "PLAYE" the comparison fails in both versions and "PLAY" remains. The erase cell goes through the same eraseLetter, so it cannot drift away from Backspace.

The pause needs attention in arcadeStrip. Suppose nameRepeat is 1 there. The present code releases the arrows, lowers the counter to 0 and skips the strip for that step. The new condition calls stripPaused first, which does the same work and returns true, so letterStrip is not called. If I called stripPaused and then letterStrip regardless, the strip would see 0 and act one step too early. With nameRepeat at 0, stripPaused returns false, and the second call inside letterStrip also returns false without changing anything.

I cannot drop the pause from arcadeStrip and leave it to letterStrip alone. arcadeStrip counts down even when the view has not settled, whereas letterStrip is only reached once it has. Dropping it would freeze the countdown during that time and leave left and right pressed for later checks in the step. The order in the new condition, pause first and readiness second, keeps that behaviour.

arcadeEntryReady combines the open entry, the settled view and the level test. updateControls uses exactly that combination already. arcadeStrip tests only the last two at that point, because it has already returned for a negative arcadeEntryRow. arcadeEntryOpen probably also asks for arcade mode, and arcadeStrip is probably only called in that mode, so the added test should change nothing. I still want to confirm this at the call site.

The description is built anew for every call and never stored. That matters because arcadeNameEntry takes the row pointer from arcadeEntryName, which can return nullptr, and the row can change once an entry is finished. Both handlers still return early when entry.name is nullptr: typeName after its countdown, letterStrip after it has set nameRepeat. lastArcadeName is copied into the struct, so finishing an entry cannot alter the comparison name halfway through. One short string copy per call is of no concern.

The application steps its input through screens::updateControls, and that function keeps its signature, so tests can drive the whole path from there. I would pin down Backspace and the erase cell on a default name and on a shorter one, for both entries. A typed letter on a full name should leave letterCursor alone, and nameRepeat should fall by exactly one per step in arcadeStrip. Enter and the done cell should each finish the arcade entry with a single menuSelect. These checks should hold before the rewrite as well as after it, which is the point of them.

@@ -116,8 +116,14 @@
     save::saveScores(game);
 }
 
-// What a name entry does with its strip's done cell and Enter.
-enum class nameentry { user, arcade };
+// The rules of one name being entered, for the typed keys and the letter strip alike.
+struct nameentry {
+    std::string* name = nullptr;                // the text edited; nullptr when there is no row
+    std::size_t maxLength = 0;                  // the name never grows past this
+    std::string wholeName;                      // a name equal to this is cleared by one deletion
+    void (*finish)(zarvivort& app) = nullptr;   // what the strip's done cell and Enter do
+    bool finishSilent = false;                  // finish plays no sound, so Enter plays one
+};
 
 void finishUserName(zarvivort& app) {
     gameclass& game = app.game;
@@ -131,14 +137,45 @@
     game.pointerLayout = pointerlayout::menus;
 }
 
-void appendLetter(std::string& name, char letter, std::size_t maxLength) {
-    // A name never grows past maxLength; an extra letter is dropped.
-    if (name.size() < maxLength) name.push_back(letter);
-}
+// The entry of the score client's userName.
+nameentry userNameEntry(gameclass& game) {
+    nameentry entry;
+    entry.name = &game.scoreClient.userName;
+    entry.maxLength = maxUserNameLength;
+    entry.wholeName = "PLAYER";
+    entry.finish = finishUserName;
+    return entry;
+}
+
+// The entry of the arcade row arcadeEntryName finds, with the last arcade name as its default.
+nameentry arcadeNameEntry(gameclass& game) {
+    nameentry entry;
+    entry.name = arcadeEntryName(game);
+    entry.maxLength = maxArcadeNameLength;
+    entry.wholeName = game.lastArcadeName;
+    entry.finish = [](zarvivort& app) { finishArcadeEntry(app.game); };
+    entry.finishSilent = true;
+    return entry;
+}
+
+// An open arcade entry takes letters only over the settled view of a level.
+bool arcadeEntryReady(const gameclass& game) {
+    return arcadeEntryOpen(game) && game::menuViewSettled(game) && game.levelState >= levelstate::firstLevel;
+}
+
+// Appends a letter; false when the name is full and the letter is dropped.
+bool addLetter(const nameentry& entry, char letter) {
+    if (entry.name->size() >= entry.maxLength) return false;
+    entry.name->push_back(letter);
+    return true;
+}
+
+// Clears a name equal to the entry's whole default; otherwise one letter goes.
+void eraseLetter(const nameentry& entry) { deleteFromName(*entry.name, entry.wholeName); }
 
 // Typed keys of a name entry: held letters append every 11 steps, Backspace
 // deletes, Enter finishes.
-void typeName(zarvivort& app, nameentry entry) {
+void typeName(zarvivort& app, const nameentry& entry) {
     gameclass& game = app.game;
     const inputdata& input = app.inputstate;
     // While the countdown runs nothing is typed; letting go of every letter and Backspace ends it
@@ -148,50 +185,44 @@
         if (!keyHeld(input, keycodes::backspace) && !anyLetterHeld(input)) game.typeRepeat = 0;
         return;
     }
-    // The user entry edits the score client's userName, the arcade entry the row arcadeEntryName
-    // finds; with no such row nothing is typed.
-    std::string* name = entry == nameentry::user ? &game.scoreClient.userName : arcadeEntryName(game);
-    if (!name) return;
-    const std::size_t maxLength = entry == nameentry::user ? maxUserNameLength : maxArcadeNameLength;
+    // With no row to edit nothing is typed.
+    if (!entry.name) return;
     // Every letter held in this step is appended in alphabetical order, each moving letterCursor
-    // to itself and playing its sound.
+    // to itself and playing its sound; a letter that no longer fits does neither.
     for (int letter = 0; letter < letterstrip::letterCount; ++letter) {
         if (!letterHeld(input, letter)) continue;
-        if (name->size() >= maxLength) continue;
+        if (!addLetter(entry, static_cast<char>('A' + letter))) continue;
         game.letterCursor = letter;
-        appendLetter(*name, static_cast<char>('A' + letter), maxLength);
         game.typeRepeat = typeRepeatSteps;
         app.sound.playSound(effect::menuSelect);
     }
     if (keyHeld(input, keycodes::backspace)) {
         game.typeRepeat = typeRepeatSteps;
         app.sound.playSound(effect::menuChoose);
-        // Backspace on a name equal to the whole default ("PLAYER" for the user, the last arcade
-        // name for rows) clears it; otherwise one letter goes.
-        deleteFromName(*name, entry == nameentry::user ? std::string("PLAYER") : game.lastArcadeName);
+        eraseLetter(entry);
     } else if (keyHeld(input, keycodes::enter) && unlatched(game)) {
         // Latched, Enter is still the key that chose this screen, not a confirmation.
-        if (entry == nameentry::user) {
-            finishUserName(app);
-        } else {
-            app.sound.playSound(effect::menuSelect);
-            finishArcadeEntry(game);
-        }
-    }
+        if (entry.finishSilent) app.sound.playSound(effect::menuSelect);
+        entry.finish(app);
+    }
+}
+
+// One step of the strip's pause; true when nameRepeat was still counting down.
+bool stripPaused(gameclass& game) {
+    if (game.nameRepeat < 1) return false;
+    // Left and right are released so no later check in the step sees them; action is not
+    // released here.
+    release(game, buttonLeft);
+    release(game, buttonRight);
+    --game.nameRepeat;
+    return true;
 }
 
 // The letter strip under a name entry: left and right move the cursor, action
 // takes the cell under it.
-void letterStrip(zarvivort& app, nameentry entry) {
-    gameclass& game = app.game;
-    // While nameRepeat counts down, left and right are released so no later check in the step sees
-    // them; action is not released here.
-    if (game.nameRepeat >= 1) {
-        release(game, buttonLeft);
-        release(game, buttonRight);
-        --game.nameRepeat;
-        return;
-    }
+void letterStrip(zarvivort& app, const nameentry& entry) {
+    gameclass& game = app.game;
+    if (stripPaused(game)) return;
     // Left and right held in the same step cancel out, though each plays its sound.
     if (pressed(game, buttonLeft)) {
         release(game, buttonLeft);
@@ -212,23 +243,18 @@
     app.sound.playSound(effect::menuSelect);
     // nameRepeat is set even when there turns out to be no row to edit.
     game.nameRepeat = nameActionRepeat;
-    std::string* name = entry == nameentry::user ? &game.scoreClient.userName : arcadeEntryName(game);
-    if (!name) return;
-    const std::size_t maxLength = entry == nameentry::user ? maxUserNameLength : maxArcadeNameLength;
+    if (!entry.name) return;
     const int cell = game.letterCursor;
     // Cells below letterCount are the letters A onward; the others are compared with blank, erase
     // and done, and any other cell does nothing.
     if (cell < letterstrip::letterCount) {
-        appendLetter(*name, static_cast<char>('A' + cell), maxLength);
+        addLetter(entry, static_cast<char>('A' + cell));
     } else if (cell == letterstrip::blank) {
-        appendLetter(*name, ' ', maxLength);
+        addLetter(entry, ' ');
     } else if (cell == letterstrip::erase) {
-        deleteFromName(*name, entry == nameentry::user ? std::string("PLAYER") : game.lastArcadeName);
+        eraseLetter(entry);
     } else if (cell == letterstrip::done) {
-        if (entry == nameentry::user)
-            finishUserName(app);
-        else
-            finishArcadeEntry(game);
+        entry.finish(app);
     }
 }
 
@@ -475,7 +501,7 @@
         case menuscreen::options: optionsInput(app); break;
         case menuscreen::leaderboardWait: leaderboardWaitInput(app); break;
         case menuscreen::globalLeaderboard: leaderboardListInput(app); break;
-        case menuscreen::nameEntry: letterStrip(app, nameentry::user); break;
+        case menuscreen::nameEntry: letterStrip(app, userNameEntry(app.game)); break;
         default: break;  // the achievements, friends and joypad screens are never entered here
     }
 }
@@ -612,15 +638,9 @@
         }
         return;
     }
-    // While nameRepeat runs, the arrows are released and the strip is skipped, so the countdown
-    // falls by one per step.
-    if (game.nameRepeat > 0) {
-        release(game, buttonLeft);
-        release(game, buttonRight);
-        --game.nameRepeat;
-    } else if (game::menuViewSettled(game) && game.levelState >= levelstate::firstLevel) {
-        letterStrip(app, nameentry::arcade);
-    }
+    // The pause is tested first, so it also runs out while the view has not settled; a paused step
+    // skips the strip, so the countdown falls by one per step.
+    if (!stripPaused(game) && arcadeEntryReady(game)) letterStrip(app, arcadeNameEntry(game));
     // Action is released after the strip, so an open entry never lets action reach a run start in
     // this step.
     release(game, buttonAction);
@@ -722,11 +742,10 @@
     // Mapping comes first so every check below reads this step's virtual buttons.
     app::mapInputs(app);
 
-    const bool typingArcade =
-        arcadeEntryOpen(game) && game::menuViewSettled(game) && game.levelState >= levelstate::firstLevel;
+    const bool typingArcade = arcadeEntryReady(game);
     const bool typingUser = game.menuScreen == menuscreen::nameEntry;
-    if (typingArcade) typeName(app, nameentry::arcade);
-    if (typingUser) typeName(app, nameentry::user);
+    if (typingArcade) typeName(app, arcadeNameEntry(game));
+    if (typingUser) typeName(app, userNameEntry(game));
     // Releasing letter buttons after typing and before any screen handler keeps typed W, A, S, D
     // and the others from also steering or confirming.
     if (typingArcade || typingUser) releaseLetterButtons(game, app.inputstate);
